The S-1270 tests compare a whole remuneration item only once, as a single item behind the 2.x identification. The missing-key checks skip the bases at 15, 20 and 25 percent. The over-limit check counts 1000 items without looking at what the extra one holds. A wrong S-1.0 item, two items in the wrong order, or a base silently sent as zero could therefore go unnoticed in a payroll declaration. Please extend the tests to cover the three skipped bases, two different items in order in the 2.x and S-1.0 layouts, and the content of the item past the maximum.

The existing comparison reads one section and looks for one string made of kCabecalho2x, a single remunAvNP group and the closing tags. That string pins every element of the item well, because the seven amounts run from 1 to 7 and none repeats. Its limit is that the group is welded to a 2.x identification, which carries indApuracao. The same expectation cannot be used for S-1.0, whose identification has no such element, so the item is never compared there.

The event's header states that the groups are the same in every layout and that only the identification differs in S-1.0. That is a promise a test can hold directly. I separate the expected group from the identification into its own string, grupo. The current comparison stays as strict as it is now: kCabecalho2x, then grupo, then the closing tags. The other layouts can then reuse grupo without a second copy of the seven amounts that could drift from the first.

For the layouts I read two items rather than one. A single item cannot show that the writer keeps the order of the sections, or that the second section is read into its own item and not over the first. The second item is derived from the first text: the section number becomes 002, the workplace becomes LOT02 and vrDescCP becomes 8. The expected group gets the same two value changes, with the amount written as 8.00. I use a whole number on purpose, so that the case does not also depend on which decimal separator the INI reader accepts.

I anchor the two-item comparison on the closing ideEmpregador tag in front and on the closing event and eSocial tags behind. With both anchors, a third group, a missing one or a swapped pair fails. I do not build a full S-1.0 identification next to kCabecalho2x, because the subject here is the items and the anchor already proves that they directly follow the employer. The loop takes ve02_04_01, ve02_04_02, ve02_05_00 and veS01_00_00, and reads into a new event each time so that no items carry over. The failure text includes the layout, otherwise a failure in the loop would be hard to place.

The missing-key loop states that a base is never sent as 0.00, but its list goes from vrBcCp00 straight to vrBcCp13. Take the text without the line vrBcCp20=3: today no iteration produces it, so a reader that let it through as 0.00 would go unnoticed. With the three keys in the list, that text has to raise the required-key error for vrBcCp20, and likewise for vrBcCp15 and vrBcCp25. I leave tpInsc out, because a section without it probably counts as the end of the list rather than as an incomplete item, which is a different rule.

In the occurrence-limit test the item past the maximum is a plain copy of item 0, and the only check on the text is that remunAvNP opens 1000 times. A writer that emitted an earlier item again in the last place would give the same count. I give the extra item the workplace LOT1000 and look for that value from the last opening remunAvNP onwards. With the present lines the last group carries the workplace of item 0, so it cannot be told apart from its copies. With the new lines it has to carry LOT1000.

The search from the last opening tag also behaves well when something is badly wrong. If there were no group at all, rfind would give npos, a find starting there would also give npos, and the expectation would fail instead of passing by accident. The count of 1000 stays beside it, since the position of the last item says nothing about the ones before it.

Nothing in the program has to change for this, and no existing check is loosened. I considered repeating the missing-key loop in S-1.0 as well, but whether the reader's required keys depend on the layout still has to be checked, so I keep that loop in the layout it already uses.

@@ -31,16 +31,16 @@
   const std::string completo = "[remunAvNP001]\ntpInsc=1\nnrInsc=12345678000190\ncodLotacao=LOT01\nvrBcCp00=1\n"
                                "vrBcCp15=2\nvrBcCp20=3\nvrBcCp25=4\nvrBcCp13=5\nvrBcFgts=6\nvrDescCP=7\n";
   TEvtContratAvNP ev(&c);
+  // The group expected from that section, apart from the identification: the layouts share it.
+  const std::string grupo =
+      "<remunAvNP><tpInsc>1</tpInsc><nrInsc>12345678000190</nrInsc><codLotacao>LOT01</codLotacao>"
+      "<vrBcCp00>1.00</vrBcCp00><vrBcCp15>2.00</vrBcCp15><vrBcCp20>3.00</vrBcCp20><vrBcCp25>4.00</vrBcCp25>"
+      "<vrBcCp13>5.00</vrBcCp13><vrBcFgts>6.00</vrBcFgts><vrDescCP>7.00</vrDescCP></remunAvNP>";
   const std::string xml = LerSemAssinar(ev, IniCabecalho("evtContratAvNP") + completo);
-  EXPECT_NE(xml.find(kCabecalho2x +
-                     "<remunAvNP><tpInsc>1</tpInsc><nrInsc>12345678000190</nrInsc><codLotacao>LOT01</codLotacao>"
-                     "<vrBcCp00>1.00</vrBcCp00><vrBcCp15>2.00</vrBcCp15><vrBcCp20>3.00</vrBcCp20><vrBcCp25>4.00</vrBcCp25>"
-                     "<vrBcCp13>5.00</vrBcCp13><vrBcFgts>6.00</vrBcFgts><vrDescCP>7.00</vrDescCP></remunAvNP>"
-                     "</evtContratAvNP></eSocial>"),
-            std::string::npos)
-      << xml;
+  EXPECT_NE(xml.find(kCabecalho2x + grupo + "</evtContratAvNP></eSocial>"), std::string::npos) << xml;
   // Each key taken out is its required-key error: a base is never sent as 0.00.
-  for (const char* chave : {"nrInsc", "codLotacao", "vrBcCp00", "vrBcCp13", "vrBcFgts", "vrDescCP"}) {
+  for (const char* chave : {"nrInsc", "codLotacao", "vrBcCp00", "vrBcCp15", "vrBcCp20", "vrBcCp25", "vrBcCp13",
+                            "vrBcFgts", "vrDescCP"}) {
     SCOPED_TRACE(chave);
     // The leading line break and the trailing "=" make the search match a whole key at the start
     // of its line; p is the position of that line break.
@@ -71,6 +71,24 @@
             }),
             "Evento evtContratAvNP, seção [remunAvNP003]: a lista terminou antes, na seção [remunAvNP002] (ausente, "
             "vazia ou com \"FIM\"); a seção não seria lida e o evento não foi carregado.");
+  // The items are the same in every layout, whatever identification stands before them. The second
+  // item differs from the first in workplace and discount, so a swapped or repeated one fails.
+  std::string segundo = completo;
+  segundo.replace(segundo.find("001]"), 4, "002]");
+  segundo.replace(segundo.find("LOT01"), 5, "LOT02");
+  segundo.replace(segundo.find("vrDescCP=7"), 10, "vrDescCP=8");
+  std::string grupo2 = grupo;
+  grupo2.replace(grupo2.find("LOT01"), 5, "LOT02");
+  grupo2.replace(grupo2.find("<vrDescCP>7.00"), 14, "<vrDescCP>8.00");
+  for (const TVersaoeSocial versao : {ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00}) {
+    c.Configuracoes()->Geral()->VersaoDF = versao;
+    TEvtContratAvNP dois(&c);
+    const std::string xmlDois = LerSemAssinar(dois, IniCabecalho("evtContratAvNP") + completo + segundo);
+    EXPECT_EQ(dois.remunAvNp.Count(), 2) << versao;
+    // Anchored on the employer before and the end of the event after: these two items and no other.
+    EXPECT_NE(xmlDois.find("</ideEmpregador>" + grupo + grupo2 + "</evtContratAvNP></eSocial>"), std::string::npos)
+        << versao << " " << xmlDois;
+  }
 }
 
 TEST(S1270, ReceiptOnlyForARectificationAndNoIndApuracaoInS1_0) {
@@ -137,10 +155,15 @@
   ASSERT_TRUE(ev.GerarXML());
   // 999 items raise no alert: the maximum itself is allowed, and only the next item exceeds it.
   EXPECT_TRUE(Alertas(ev).empty());
-  *ev.remunAvNp.New() = *ev.remunAvNp[0];
+  TRemunAvNPItem* excedente = ev.remunAvNp.New();
+  *excedente = *ev.remunAvNp[0];
+  // A workplace of its own tells the item past the maximum from the 999 before it.
+  excedente->codLotacao = "LOT1000";
   ASSERT_TRUE(ev.GerarXML());
   // Exceeding the maximum neither fails GerarXML nor cuts the list.
   EXPECT_EQ(esocialtest::Contar(ev.XML(), "<remunAvNP>"), 1000);
+  // The last group written is that item, with its own data.
+  EXPECT_NE(ev.XML().find("<codLotacao>LOT1000</codLotacao>", ev.XML().rfind("<remunAvNP>")), std::string::npos);
   const std::vector<std::string> alertas = Alertas(ev);
   ASSERT_EQ(alertas.size(), 1u);
   EXPECT_NE(alertas[0].find("/remunAvNP(Lista de Remuneração) - "
